The GdiDib test that compares top-down and bottom-up DIBs builds its image at 24 bits per pixel only. A fault that ties row order to colour-table pixels or to the shorter 8-bit rows would pass it unnoticed. It also looks at just the left pixel of each row, and reads the bitmap back only in the orientation it came from. Run the same checks, whole, banded and drawn straight to a device, for 8-bit DIBs with a colour table too. Check each row across its full width, and read every resulting bitmap back at 24 bits in both orientations.

The test TopDownAndBottomUpDibsGiveTheSameImage holds the contract for row order. It takes a 3x4 image with one colour per row, stores it bottom-up or top-down, and expects the same picture from CreateDIBitmap, SetDIBits, StretchDIBits and SetDIBitsToDevice. The idea is sound, but rows_dib hard-codes a biBitCount of 24, so every one of those calls is exercised at a single depth.

Depth matters here because row order and row size meet in the same arithmetic. To find a stored row, a reader needs the stride, and the stride depends on the bit count. At 24 bits a 3-pixel row is 9 bytes padded to 12. At 8 bits it is 3 bytes padded to 4, and each byte is an index into a colour table. A top-down DIB with indexed pixels combines two things that this test never puts together.

There are two smaller weaknesses in the same test. The helper row_colours reads only the left pixel of each row, so a drawing call that spoils the second or third column would still satisfy the row comparison. The read-back through GetDIBits uses the header that the bitmap came from, so a bitmap made from a bottom-up DIB is never asked for as a top-down one, or the reverse.

The obvious first step is to give rows_dib a bit count next to top_down. The difficulty is the Dib struct. Its info member is a plain BITMAPINFO, and that type declares bmiColors with one entry, with the rest expected to follow in memory. Four colours do not fit. I therefore keep the header and the table together in a vector of 32-bit words, which gives the right alignment and room for all four entries, and let an info() accessor present it as a BITMAPINFO pointer.

I consider leaving the BITMAPINFO member in place and adding three more RGBQUAD members after it. That would keep every `&d.info` unchanged, but it relies on indexing past the end of a one-element array into a neighbouring member. The vector states plainly that this is one block of 56 bytes, namely 40 for the header and 16 for the table. The cost is that each call in the test passes d.info() instead, which is a mechanical change.

For the 8-bit form, the table entry with index i is simply kRows[i], and the pixel value is the row number. biClrUsed is set to 4, so the table's length is explicit; left at 0 it would conventionally mean a full 256-entry table, which the block does not hold. At 24 bits biClrUsed stays 0, as it is now, and the table space is zero. RGBQUAD stores blue first, so the values go in as blue, green and red, the same order as the bytes of a 24-bit pixel.

Take the bottom-up 8-bit image as an example. Its stored bytes are 3 3 3 0, then 2 2 2 0, then 1 1 1 0, then 0 0 0 0, where the last byte of each group is padding. The top-down form stores the same groups in the opposite order with biHeight -4. Both must show red, green, blue and yellow from the top. Under the present code neither can be built, because rows_dib always writes three bytes per pixel.

The padding is worth a second look. It is 0, which is also the index of red. If a reader took the stride as 3 instead of 4, the second stored row of the bottom-up form would come out as 0 2 2, which is red followed by two blue pixels. That row is mixed, and the blue row is expected there, so the comparison fails. No special padding value is needed to expose this mistake.

To make use of that, row_colours now looks at all three pixels of a row. It answers the common colour, or CLR_INVALID when they differ. GetPixel already uses CLR_INVALID for a point outside the surface or clip, and it equals neither white nor any entry of kRows, so it cannot satisfy an expectation by accident. The expected vectors keep their shape of one colour per row, and every existing comparison becomes stricter without being rewritten. Each drawing call in this test covers the full width of 3, so uniform rows are the right demand.

The bands need care with the stride. The test has a local constant of 12 and passes `d.bits.data() + 3 * stride` for the band that starts at scan line 3. For an 8-bit DIB the whole buffer is 16 bytes, so an offset of 36 would point beyond it. With the stride kept in the Dib, the offset is 3 * 4 = 12 at 8 bits and 3 * 12 = 36 at 24 bits. In both cases that is the start of the last stored row, and the call still asks for 5 lines and expects 1.

The loop now has four layouts instead of two orientations. I prefer a small table with a description, an orientation and a bit count to two nested loops, because the body keeps its indentation and SCOPED_TRACE can name the failing combination in one phrase. A local top_down remains, so the expectations that depend on orientation stay as they are. Before anything is drawn, the test asserts that dib_bits_size agrees with the buffer it built: 16 bytes at 8 bits and 48 at 24 bits. A wrong helper would otherwise make the later checks meaningless.

Reading back is the one place where I do not carry the source depth over. Asking GetDIBits for 8 bits raises the question of which colour table it writes and how it picks indices, and that would need checking separately before a test could fix it. It would also need a destination with room for the table, which the local BITMAPINFO does not have. At 24 bits the result is fully determined: the bytes must equal those of rows_dib at 24 bits for the requested orientation.

So each bitmap is read twice, once with height 4 and once with height -4. Take the bitmap made from the top-down 8-bit DIB. Read with height 4, its first bytes must be 0 255 255, the yellow bottom row in blue, green, red order. Read with height -4, they must be 0 0 255, the red top row. The present comparison of a 24-bit source with its own bytes survives as one of these two reads, and so does the check that biHeight keeps its sign.

I keep to 8 and 24 bits and leave other depths alone, since packed pixels would need their own way of building rows. The expectations for 8 bits are the ones the test already states for 24 bits, and they follow from the meaning of the DIB format, so I expect the present implementation to meet them. What the test pins down in the end is that orientation and depth are independent: four stored layouts lead to one picture, and that picture can be read back either way up.

@@ -171,53 +171,92 @@
 
 namespace {
 
-// A 3x4 image whose rows have their own colours, as a 24-bit DIB stored
-// bottom-up (positive height) or top-down (negative height).
+// A 3x4 image whose rows have their own colours, as an 8-bit DIB (the colour
+// table holds the rows' colours) or a 24-bit one, stored bottom-up (positive
+// height) or top-down (negative height).
 constexpr COLORREF kRows[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 
 struct Dib {
-    BITMAPINFO info{};
+    std::vector<std::uint32_t> header;  // a BITMAPINFO with room for four colours, aligned
+    std::size_t stride = 0;             // bytes of one stored row
     std::vector<BYTE> bits;
+
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
 };
 
-Dib rows_dib(bool top_down) {
+Dib rows_dib(bool top_down, WORD bit_count) {
+    const bool indexed = bit_count == 8;
+    BITMAPINFOHEADER h{
+        sizeof(BITMAPINFOHEADER), 3, top_down ? -4 : 4, 1, bit_count, BI_RGB, 0, 0, 0, 0, 0};
+    RGBQUAD colors[4] = {};
+    if (indexed) {
+        h.biClrUsed = 4;
+        for (int i = 0; i < 4; ++i)
+            colors[i] = RGBQUAD{GetBValue(kRows[i]), GetGValue(kRows[i]), GetRValue(kRows[i]), 0};
+    }
     Dib d;
-    d.info.bmiHeader = BITMAPINFOHEADER{
-        sizeof(BITMAPINFOHEADER), 3, top_down ? -4 : 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    const std::size_t stride = 12;  // 9 bytes padded to 4
-    d.bits.assign(stride * 4, 0);
-    for (int stored = 0; stored < 4; ++stored) {
-        const COLORREF c = kRows[top_down ? stored : 3 - stored];
-        for (int x = 0; x < 3; ++x) {
-            BYTE* p = d.bits.data() + static_cast<std::size_t>(stored) * stride + x * 3;
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
+    d.header.resize((sizeof h + sizeof colors) / 4);
+    std::memcpy(d.header.data(), &h, sizeof h);
+    std::memcpy(d.header.data() + sizeof h / 4, colors, sizeof colors);
+    const std::size_t pixel = bit_count / 8u;
+    d.stride = (3 * pixel + 3) / 4 * 4;  // rows are padded to 4 bytes
+    d.bits.assign(d.stride * 4, 0);
+    for (std::size_t stored = 0; stored < 4; ++stored) {
+        const std::size_t row = top_down ? stored : 3 - stored;
+        for (std::size_t x = 0; x < 3; ++x) {
+            BYTE* p = d.bits.data() + stored * d.stride + x * pixel;
+            if (indexed) {
+                p[0] = static_cast<BYTE>(row);
+            } else {
+                p[0] = GetBValue(kRows[row]);
+                p[1] = GetGValue(kRows[row]);
+                p[2] = GetRValue(kRows[row]);
+            }
         }
     }
     return d;
 }
 
-// The colour of each row of the image on the DC (its left pixel).
+// The colour of each row of the image on the DC; CLR_INVALID for a row whose
+// three pixels are not all of one colour.
 std::vector<COLORREF> row_colours(HDC dc, int left = 0, int top = 0) {
     std::vector<COLORREF> out;
-    for (int y = 0; y < 4; ++y) out.push_back(GetPixel(dc, left, top + y));
+    for (int y = 0; y < 4; ++y) {
+        COLORREF c = GetPixel(dc, left, top + y);
+        for (int x = 1; x < 3; ++x)
+            if (GetPixel(dc, left + x, top + y) != c) c = CLR_INVALID;
+        out.push_back(c);
+    }
     return out;
 }
 
 }  // namespace
 
-// Both orientations give the same image the right way up, whole or in bands of
-// scan lines, and read back as they were stored.
+// Both orientations give the same image the right way up, with a colour table
+// (8 bits) or without (24 bits), whole or in bands of scan lines; the bitmap
+// then reads back at 24 bits in either orientation.
 TEST(GdiDib, TopDownAndBottomUpDibsGiveTheSameImage) {
+    struct Layout {
+        const char* what;
+        bool top_down;
+        WORD bit_count;
+    };
+    const Layout layouts[] = {
+        {"bottom-up, 24 bits", false, 24},
+        {"top-down, 24 bits", true, 24},
+        {"bottom-up, 8 bits", false, 8},
+        {"top-down, 8 bits", true, 8},
+    };
     const std::vector<COLORREF> expected(std::begin(kRows), std::end(kRows));
     const COLORREF white = RGB(255, 255, 255);
-    for (const bool top_down : {false, true}) {
-        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
-        const Dib d = rows_dib(top_down);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const bool top_down = layout.top_down;
+        const Dib d = rows_dib(top_down, layout.bit_count);
+        ASSERT_EQ(gdi::dib_bits_size(d.info()->bmiHeader), d.bits.size());
         const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-        const HBITMAP bm = CreateDIBitmap(screen, &d.info.bmiHeader, CBM_INIT, d.bits.data(),
-                                          &d.info, DIB_RGB_COLORS);
+        const HBITMAP bm = CreateDIBitmap(screen, &d.info()->bmiHeader, CBM_INIT, d.bits.data(),
+                                          d.info(), DIB_RGB_COLORS);
         ASSERT_NE(bm, 0);
         const HDC dc = CreateCompatibleDC(screen);
         const HGDIOBJ old = SelectObject(dc, bm);
@@ -226,14 +265,14 @@
         // Bands of scan lines, counted from the DIB's origin (the bottom row
         // of a bottom-up DIB, the top row of a top-down one); the bits hold
         // only the band's rows.
-        const std::size_t stride = 12;
-        PatBlt(dc, 0, 0, 3, 4, WHITENESS);
-        EXPECT_EQ(SetDIBits(dc, bm, 0, 3, d.bits.data(), &d.info, DIB_RGB_COLORS), 3);
+        PatBlt(dc, 0, 0, 3, 4, WHITENESS);
+        EXPECT_EQ(SetDIBits(dc, bm, 0, 3, d.bits.data(), d.info(), DIB_RGB_COLORS), 3);
         EXPECT_EQ(row_colours(dc),
                   top_down ? (std::vector<COLORREF>{kRows[0], kRows[1], kRows[2], white})
                            : (std::vector<COLORREF>{white, kRows[1], kRows[2], kRows[3]}));
         PatBlt(dc, 0, 0, 3, 4, WHITENESS);
-        EXPECT_EQ(SetDIBits(dc, bm, 3, 5, d.bits.data() + 3 * stride, &d.info, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(
+            SetDIBits(dc, bm, 3, 5, d.bits.data() + 3 * d.stride, d.info(), DIB_RGB_COLORS), 1);
         EXPECT_EQ(row_colours(dc), top_down
                                        ? (std::vector<COLORREF>{white, white, white, kRows[3]})
                                        : (std::vector<COLORREF>{kRows[0], white, white, white}));
@@ -241,12 +280,12 @@
         // Drawn straight to a device: whole, and a source rectangle of two rows
         // (counted from the DIB's origin: bottom left or top left).
         PatBlt(dc, 0, 0, 3, 4, WHITENESS);
-        EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 4, 0, 0, 3, 4, d.bits.data(), &d.info, DIB_RGB_COLORS,
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 4, 0, 0, 3, 4, d.bits.data(), d.info(), DIB_RGB_COLORS,
                                 SRCCOPY),
                   4);
         EXPECT_EQ(row_colours(dc), expected);
         PatBlt(dc, 0, 0, 3, 4, WHITENESS);
-        EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, d.bits.data(), &d.info, DIB_RGB_COLORS,
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, d.bits.data(), d.info(), DIB_RGB_COLORS,
                                 SRCCOPY),
                   2);
         EXPECT_EQ(row_colours(dc), top_down
@@ -254,18 +293,23 @@
                                        : (std::vector<COLORREF>{kRows[2], kRows[3], white, white}));
         PatBlt(dc, 0, 0, 3, 4, WHITENESS);
         EXPECT_EQ(
-            SetDIBitsToDevice(dc, 0, 0, 3, 4, 0, 0, 0, 4, d.bits.data(), &d.info, DIB_RGB_COLORS),
+            SetDIBitsToDevice(dc, 0, 0, 3, 4, 0, 0, 0, 4, d.bits.data(), d.info(), DIB_RGB_COLORS),
             4);
         EXPECT_EQ(row_colours(dc), expected);
 
-        // Read back in the same orientation: the same bytes.
+        // Read back at 24 bits in either orientation, whatever the source was:
+        // the bytes of the 24-bit DIB stored that way.
         SelectObject(dc, old);
-        BITMAPINFO back{};
-        back.bmiHeader = d.info.bmiHeader;
-        std::vector<BYTE> bits(d.bits.size());
-        EXPECT_EQ(GetDIBits(dc, bm, 0, 4, bits.data(), &back, DIB_RGB_COLORS), 4);
-        EXPECT_EQ(back.bmiHeader.biHeight, d.info.bmiHeader.biHeight);
-        EXPECT_EQ(bits, d.bits);
+        for (const bool back_top_down : {false, true}) {
+            SCOPED_TRACE(back_top_down ? "read back top-down" : "read back bottom-up");
+            const Dib want = rows_dib(back_top_down, 24);
+            BITMAPINFO back{};
+            back.bmiHeader = want.info()->bmiHeader;
+            std::vector<BYTE> bits(want.bits.size());
+            EXPECT_EQ(GetDIBits(dc, bm, 0, 4, bits.data(), &back, DIB_RGB_COLORS), 4);
+            EXPECT_EQ(back.bmiHeader.biHeight, want.info()->bmiHeader.biHeight);
+            EXPECT_EQ(bits, want.bits);
+        }
         DeleteDC(dc);
         DeleteDC(screen);
         DeleteObject(bm);
